Several checks in the Linux process tests are hard to diagnose when they fail. A refusal sentence that lacks an expected phrase is reported as two equal huge numbers, the walk-order check says only false, and the started-client check does not say which client it ran for or what name that client was listed under. The pointer-chain checks do not give the reason a path could not be followed. Please make these failures show the text, name, process or path involved, so that a failed run can be understood from its output. What the tests require must not weaken.

This concerns what the tests print, not what the program does. The checks are sound, but several of them compare a derived value, and on failure GoogleTest prints that derived value instead of the text or the process it came from. The run then says that something is wrong, and the reader needs a debugger or an extra print statement to learn what.

The clearest case is the test of the refusal sentences. It compares `why().find(...)` with `std::string::npos`. Suppose that, with `yamaScope` at 1, the explanation were still "The system refuses to let the viewer read it: Operation not permitted." The search for "ptrace_scope is 1" would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 18446744073709551615. The sentence that matters would appear nowhere.

I want a small predicate, `Tells`, that returns `::testing::AssertionResult` and puts both the phrase and the whole text in its message. For the same input the failure would then read: "ptrace_scope is 1" is not told in: The system refuses to let the viewer read it: Operation not permitted. The checks also read better, because `EXPECT_TRUE(Tells(...))` and `EXPECT_FALSE(Tells(...))` state presence and absence directly, where `EXPECT_NE` and `EXPECT_EQ` against `npos` have to be decoded.

The success branch needs a message as well. Several checks require that a phrase be absent, for example that `ptrace_scope` is not mentioned once `viewerIsAncestor` is set. When such a check fails, the predicate has succeeded, and GoogleTest carries its message through the negation. Without text on that branch, exactly those failures would stay silent about the sentence.

Two alternatives suggest themselves. Appending `<< why()` to each comparison would show the text, but it would keep the pair of meaningless numbers and repeat the same suffix a dozen times. GoogleMock's `HasSubstr` would do the job too, but I would have to check whether the test build links that library, and a few lines of plain GoogleTest avoid the question. The one check that wants a position, that the other-user sentence comes first, is a different matter: position 0 is what it is about, so it keeps its comparison and simply gains the text.

The long command line has a similar problem and a worse one. `shown.rfind(..., 0)` compared with 0 again yields only a number, so I compare the first characters of `shown` with the expected start, which prints both strings and requires the same thing. Worse, if the command line never appears, `shown` is empty, `shown.size() - 3` wraps round to a huge position and `substr` throws `std::out_of_range`. The last thing reported is then an exception from the string class. An `ASSERT_FALSE(shown.empty())` that names the child process stops the test before that point, after the size check has already reported.

For the process walk, `std::is_sorted` reduces the whole list to one boolean. If identifier 17 followed 400, the failure would say that the expression is false and nothing more. `std::is_sorted_until` with the same comparison returns the first element out of order, so the failure can say that process 17 is listed after process 400. That iterator is never the first element, because a sequence of one element is always sorted, so looking at the element before it is safe. It is dereferenced only when it differs from `end()`. The comparison stays as it is, so the same lists pass and fail.

`ExpectStartedClientReadable` is a helper, so its failures point at lines inside it and not at its caller. That matters because it serves both the 64-bit and the 32-bit Windows client, and both are expected under the name `stand_in_client.exe`; the name alone cannot tell them apart. A `SCOPED_TRACE` with `program` at the top of the helper attaches the path to each failure that follows, including those further down that have no message of their own.

The wait loop in that helper also discards what it learns. `FindStartedClient` falls back to the started process itself when no descendant carries the program's name, so a client stuck in a loader is listed under some other name for the whole wait. I keep the last such name and print it beside `listedName` when `found` is still 0. An empty name in that message means that the client was not listed in any round. The condition for setting `found` remains the conjunction of matching identifier and matching name, only split into two steps.

The pointer-chain test loses information in two ways. When no path matches, "no path through the global" does not say whether the scan found nothing at all or found many other paths; the number of paths and the number of indexed pointers separate these cases. Printing all the paths would be excessive, since a scan may return up to a thousand. Holding the result in a named vector is enough for the count, and the search runs once, as before.

When the path is resolved, only `address` is looked at, although `ResolvedPointerPath` also carries a `failure` that names the step that could not be followed. I keep the result in a variable and print `FormatPointerPath(*chain)` with that reason. After a restart I also expect `modules.failure` to be empty, because a path resolved against an empty module list would otherwise blame the path for a listing problem. It is an `EXPECT`, so the address comparison still runs, and a trace gives the number of the restart.

No further test is needed, since these are the tests themselves. The points to verify are that the suite still passes, and that breaking one expected phrase by hand, once for a present and once for an absent phrase, prints the full sentence in both directions. Nothing that a check demands today is relaxed; the empty command line and the module listing after a restart are additional demands that a working program meets.

@@ -124,7 +124,9 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(shown.size(), kMaxCommandLineBytes + 3);
-    EXPECT_EQ(shown.rfind("sh -c sleep 30 x aaaa", 0), 0u);
+    ASSERT_FALSE(shown.empty()) << "process " << child << " never showed a command line";
+    const std::string start = "sh -c sleep 30 x aaaa";
+    EXPECT_EQ(shown.substr(0, start.size()), start);
     EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
 }
 
@@ -145,6 +147,15 @@
     EXPECT_FALSE(ended.IsOpen());
 }
 
+// Whether the text holds the part. Either way the result carries the whole
+// text, so that a failed check shows it, also one that the part is absent.
+::testing::AssertionResult Tells(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is told in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not told in: " << text;
+}
+
 // Each fact leads to its own reason; the first that applies is told.
 TEST(ReadRefusalTest, EachReasonAndTheWayOut)
 {
@@ -157,28 +168,28 @@
 
     EXPECT_EQ(why(), "The system refuses to let the viewer read it: Operation not permitted.");
     facts.yamaScope = 1;
-    EXPECT_NE(why().find("ptrace_scope is 1"), std::string::npos);
-    EXPECT_NE(why().find("\"Start a Game Client...\""), std::string::npos);
-    EXPECT_NE(why().find("sudo sysctl kernel.yama.ptrace_scope=0"), std::string::npos);
-    EXPECT_NE(why().find("sudo setcap cap_sys_ptrace=ep /opt/tarvex/tarvex-viewer"), std::string::npos);
+    EXPECT_TRUE(Tells(why(), "ptrace_scope is 1"));
+    EXPECT_TRUE(Tells(why(), "\"Start a Game Client...\""));
+    EXPECT_TRUE(Tells(why(), "sudo sysctl kernel.yama.ptrace_scope=0"));
+    EXPECT_TRUE(Tells(why(), "sudo setcap cap_sys_ptrace=ep /opt/tarvex/tarvex-viewer"));
     facts.viewerIsAncestor = true; // scope 1 lets a program read what it started
-    EXPECT_EQ(why().find("ptrace_scope"), std::string::npos);
+    EXPECT_FALSE(Tells(why(), "ptrace_scope"));
     facts.yamaScope = 2;
-    EXPECT_NE(why().find("ptrace_scope is 2"), std::string::npos);
-    EXPECT_EQ(why().find("Start a Game Client"), std::string::npos);
+    EXPECT_TRUE(Tells(why(), "ptrace_scope is 2"));
+    EXPECT_FALSE(Tells(why(), "Start a Game Client"));
     facts.yamaScope = 3;
-    EXPECT_NE(why().find("until the system restarts"), std::string::npos);
+    EXPECT_TRUE(Tells(why(), "until the system restarts"));
     facts.viewerMayTrace = true;
-    EXPECT_EQ(why().find("ptrace_scope"), std::string::npos);
+    EXPECT_FALSE(Tells(why(), "ptrace_scope"));
 
     facts.viewerMayTrace = false;
     facts.protectedMemory = true;
-    EXPECT_NE(why().find("not dumpable"), std::string::npos);
+    EXPECT_TRUE(Tells(why(), "not dumpable"));
     facts.otherUser = true;
-    EXPECT_EQ(why().find("It runs as the user anna and the viewer as ben"), 0u);
+    EXPECT_EQ(why().find("It runs as the user anna and the viewer as ben"), 0u) << why();
     facts.tracerId = 77;
     facts.tracerName = "gdb";
-    EXPECT_NE(why().find("Another program traces it: gdb (process 77)."), std::string::npos);
+    EXPECT_TRUE(Tells(why(), "Another program traces it: gdb (process 77)."));
     facts.ended = true;
     EXPECT_EQ(why(), "The process has ended.");
 }
@@ -263,8 +274,10 @@
 {
     const std::vector<ProcessEntry> processes = SnapshotProcesses();
     ASSERT_GT(processes.size(), 1u);
-    EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
-                               [](const ProcessEntry& a, const ProcessEntry& b) { return a.processId < b.processId; }));
+    const auto byIdentifier = [](const ProcessEntry& a, const ProcessEntry& b) { return a.processId < b.processId; };
+    const auto misplaced = std::is_sorted_until(processes.begin(), processes.end(), byIdentifier);
+    if (misplaced != processes.end())
+        ADD_FAILURE() << "process " << misplaced->processId << " is listed after process " << (misplaced - 1)->processId;
 }
 
 // How most Linux players use the tracker: the Windows game client runs under
@@ -305,20 +318,27 @@
 // tracing rules (Yama scope 1) let the viewer read it.
 void ExpectStartedClientReadable(const std::string& program, const std::string& listedName)
 {
+    SCOPED_TRACE("the client started is " + program); // several share one listed name
     const StartedClient started = StartClient(program, {"--hold", "41", "42", "--seconds", "60"});
     ASSERT_NE(started.processId, 0u) << started.failure;
     // Under Wine the Windows program shows by its name once Wine has started it.
     std::uint32_t found = 0;
+    std::string lastName; // what the client was last listed as; empty when it never was
     for (int tries = 0; tries < 100 && found == 0; ++tries) {
         const std::vector<ProcessEntry> processes = SnapshotProcesses();
         const std::uint32_t client = FindStartedClient(processes, started.processId, program).value_or(0);
-        for (const ProcessEntry& process : processes)
-            if (process.processId == client && process.exeFile == listedName)
+        for (const ProcessEntry& process : processes) {
+            if (process.processId != client)
+                continue;
+            lastName = process.exeFile;
+            if (lastName == listedName)
                 found = client;
+        }
         if (found == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_NE(found, 0u);
+    ASSERT_NE(found, 0u) << "started as process " << started.processId << ", last listed as \"" << lastName
+                         << "\" instead of \"" << listedName << "\"";
     EXPECT_TRUE(IsDescendantOf(found, std::uint32_t(::getpid())));
     const ProcessReader reader{std::int32_t(found)};
     EXPECT_EQ(reader.Refusal(), "");
@@ -376,18 +396,24 @@
         ASSERT_NE(FindModule(modules.modules, "stand_in_client"), nullptr);
         const std::atomic<bool> never{false};
         const std::vector<PointerAt> pointers = IndexPointers(reader, modules.pointerWidth, never, {});
-        for (const PointerPath& path : FindPointerPaths(pointers, modules.modules, client.address, {}, never))
+        const std::vector<PointerPath> paths = FindPointerPaths(pointers, modules.modules, client.address, {}, never);
+        for (const PointerPath& path : paths)
             if (path.module == "stand_in_client" && path.offsets == std::vector<std::uint64_t>{0x18, 0x40})
                 chain = path;
-        ASSERT_TRUE(chain) << "no path through the global";
-        EXPECT_EQ(ResolvePointerPath(*chain, modules.modules, PointersReadBy(reader, 8)).address, client.address);
+        ASSERT_TRUE(chain) << "no path through the global among the " << paths.size() << " found, with "
+                           << pointers.size() << " pointers indexed";
+        const ResolvedPointerPath resolved = ResolvePointerPath(*chain, modules.modules, PointersReadBy(reader, 8));
+        EXPECT_EQ(resolved.address, client.address) << FormatPointerPath(*chain) << ": " << resolved.failure;
     }
     for (int restart = 0; restart < 2; ++restart) {
         StandInClient client("--chained --seconds 60");
         addresses.insert(client.address);
         const ProcessReader reader(std::int32_t(client.processId));
         const ModuleList modules = ListModules(std::int32_t(client.processId));
-        EXPECT_EQ(ResolvePointerPath(*chain, modules.modules, PointersReadBy(reader, 8)).address, client.address);
+        SCOPED_TRACE("restart " + std::to_string(restart + 1));
+        EXPECT_EQ(modules.failure, "");
+        const ResolvedPointerPath resolved = ResolvePointerPath(*chain, modules.modules, PointersReadBy(reader, 8));
+        EXPECT_EQ(resolved.address, client.address) << FormatPointerPath(*chain) << ": " << resolved.failure;
     }
     EXPECT_GT(addresses.size(), 1u); // the position did move from run to run
 }
